The registry key tests start a second process, but all it can do is store a number under "Options". Nothing checks that texts, bytes or lists written by another program arrive intact, that another program can turn a stored value into a different kind, or that a value it deletes is gone for a key opened afterwards. Programs share one settings store, so these cases matter as much as the number does. Please have the second process set each kind of value in the test table and delete it again, with the result checked from the test's own process. The present number check stays.

The child process registered as `registry_writer` takes two arguments, the store folder and a number. It opens the key with `REGKEY_CREATE`, calls `SetDword` on "Options" with the converted number, and reports the outcome as its exit code: 1 when the key does not open, 2 when the value is not written. The test that starts it passes "8" and then expects 8 with the type `REG_DWORD`, as well as the text "mine", which the parent stored earlier under "Title". That is a sound check, but it covers one kind of value and one operation.

The gap matters because the store is a file shared between processes. A text, a byte string or a list takes a different path through the setters and back through loading than a double word does. Deletion differs again, since the other process takes something out of the file instead of putting something in. A fault that shows up only when the writer and the reader have no memory in common would go unnoticed for everything except the number.

The struct `ValueCase` already holds what I need: a name, a type, a `set` function, the expected text and the expected number. The child is the same test program started again, so it can call `ValueCases()` itself. Only the name of a case has to travel on the command line, and neither bytes nor embedded NULs have to be encoded as arguments. That is why I prefer a lookup by name to passing a type and its data, which would need a small parser in the child and a second description of every value.

I give the child an explicit action as its second argument and an operand as its third. The action "number" does what the child does today, "case" looks up a `ValueCase` and applies its setter, and "delete" calls `DeleteValue`. I could register a separate child for each operation, but each one would repeat the folder setting, the open and exit code 1. Telling the modes apart by the number of arguments would also work, yet the call in the test would then no longer say what it does.

Two inputs show the difference. With the present lines, a second argument of "8" stores 8 under "Options", while a second argument of "case" makes `std::stoul` throw, because the word contains no digits. With the new lines, "number" and "8" still store 8 under "Options", and "case" with "Title" finds the entry of that name and runs its setter on the value "Title".

The exit codes have to keep telling the steps apart. Codes 1 and 2 keep their meaning, 3 says that the value was not deleted, and 4 says that the action or the case name is unknown. The last one is important: a misspelt name must not end in 0, or the test would go on and fail later with a confusing message. The comment above the child describes its arguments and codes, so it changes together with them.

The new test first stores the double word 7 under the name of each case and lets that key object go out of scope. If the child's set had no effect, a reader would find type `REG_DWORD` and number 7. As far as I know no case in the table has the number 7, so the comparison with `c.number` fails then, whatever the kind. For a case of another kind, the type comparison also shows that the old kind is really replaced. Starting from an empty store would leave that replacement untested.

For each case the child sets the value and a new `CRegistryKey` reads it; then the child deletes the value and another new key looks again. I use new keys on purpose. `Open` is documented to drop the cache only when the path differs, so a key reopened on the same path may well keep an entry that another process has deleted. The test should not take a position on that. A new object starts with no values and can know only what the store holds.

The count needs some care. `GetValue` adds an empty entry for an unknown name, so `GetValueCount` has to be read before `GetValue` is called. The variable `left` starts at the number of cases. It must still match after a replacement, because a replaced value must not appear twice, and it goes down by one after each deletion. With N cases, the first round therefore expects N and then N - 1, which also shows that the child leaves the other values in place. After the last round the key is empty and must still open without the create flag.

The text comparison builds a `std::string` from `GetString` and `GetStringLength`, since a list contains NULs and `EXPECT_STREQ` would stop at the first one. The price of the test is two child processes per case, run one after the other, which seems acceptable for a table of this size. I leave simultaneous writers out, because they raise questions of locking that deserve a test of their own.

@@ -1,5 +1,6 @@
 // The registry key and value cache over the settings store: every kind of value written, read,
-// enumerated and deleted; keys created, found and opened on demand; names in any case.
+// enumerated and deleted; keys created, found and opened on demand; names in any case; values set
+// and deleted by another program.
 #include "CRegistryKey.h"
 #include "TestSupport.h"
 
@@ -40,7 +41,7 @@
 // One kind of value: how to set it, what each getter should then return and how the file shows it.
 struct ValueCase
 {
-    const char* name;
+    const char* name; // also tells the child process which case to set
     int type;
     std::function<bool(CRegistryValue&)> set;
     // A std::string rather than a char pointer, because a list value contains NULs that belong to
@@ -397,16 +398,30 @@
     EXPECT_EQ(again.GetValue("Long").GetStringLength(), kRegistryTextSize - 1);
 }
 
-// Runs as a process of its own, with the store folder and the number as arguments. Exit code 1
-// means the key did not open and 2 that the value was not written, so a failure tells which step
-// it was.
+// Runs as a process of its own, with the store folder, an action and its operand as arguments:
+// "number" stores the operand under "Options", "case" sets the ValueCase of that name and "delete"
+// removes the value of that name. Exit code 1 means the key did not open, 2 that the value was not
+// written, 3 that it was not deleted and 4 that the action or the case is unknown, so a failure
+// tells which step it was.
 QV_TEST_CHILD(registry_writer)
 {
     SetRegistryFolder(args.at(0));
+    const std::string& action = args.at(1);
+    const std::string& operand = args.at(2);
     CRegistryKey key(REGKEY_CREATE);
     if (!key.Open(kKey, HKEY_CURRENT_USER, KEY_ALL_ACCESS))
         return 1;
-    return key.GetValue("Options").SetDword(std::stoul(args.at(1))) ? 0 : 2;
+    if (action == "number")
+        return key.GetValue("Options").SetDword(std::stoul(operand)) ? 0 : 2;
+    if (action == "delete")
+        return key.DeleteValue(operand.c_str()) ? 0 : 3;
+    if (action == "case") {
+        for (const ValueCase& c : ValueCases()) {
+            if (operand == c.name)
+                return c.set(key.GetValue(c.name)) ? 0 : 2;
+        }
+    }
+    return 4;
 }
 
 TEST_F(RegistryKeyTest, AnotherProgramsValuesAreSeenAtTheNextOpen)
@@ -415,7 +430,7 @@
     ASSERT_TRUE(key.Open(kKey, HKEY_CURRENT_USER, KEY_ALL_ACCESS));
     key.GetValue("Title").SetString("mine");
     const auto result
-        = qvtest::RunProcess(qvtest::ChildCommand("registry_writer", {dir.str(), "8"}));
+        = qvtest::RunProcess(qvtest::ChildCommand("registry_writer", {dir.str(), "number", "8"}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Opening again, without a Close in between, reloads the cache and so brings in the child's
     // value.
@@ -425,6 +440,45 @@
     // Both values share one file, so the child's write must have preserved the text stored before
     // it ran.
     EXPECT_STREQ(key.GetValue("Title").GetString(), "mine");
+}
+
+TEST_F(RegistryKeyTest, AnotherProgramReplacesAndDeletesEveryKind)
+{
+    const auto run = [this](const char* action, const char* name) {
+        return qvtest::RunProcess(
+            qvtest::ChildCommand("registry_writer", {dir.str(), action, name}));
+    };
+    const auto cases = ValueCases();
+    {
+        CRegistryKey key(REGKEY_CREATE);
+        ASSERT_TRUE(key.Open(kKey, HKEY_CURRENT_USER, KEY_ALL_ACCESS));
+        // No case has the number 7, so a set by the child that did nothing would show.
+        for (const ValueCase& c : cases)
+            ASSERT_TRUE(key.GetValue(c.name).SetDword(7));
+    }
+    size_t left = cases.size();
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto set = run("case", c.name);
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+        // New key objects, since only they are sure to know nothing but the store. The count is
+        // read first, because GetValue adds an entry for an unknown name.
+        CRegistryKey replaced;
+        ASSERT_TRUE(replaced.Open(kKey, HKEY_CURRENT_USER, KEY_READ));
+        EXPECT_EQ(replaced.GetValueCount(), left);
+        CRegistryValue& value = replaced.GetValue(c.name);
+        EXPECT_EQ(value.GetType(), c.type);
+        EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), c.text);
+        EXPECT_EQ(value.GetDword(), c.number);
+
+        const auto deleted = run("delete", c.name);
+        ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+        --left;
+        CRegistryKey rest;
+        ASSERT_TRUE(rest.Open(kKey, HKEY_CURRENT_USER, KEY_READ));
+        EXPECT_EQ(rest.GetValueCount(), left);
+        EXPECT_EQ(rest.GetValue(c.name).GetType(), REG_NONE);
+    }
 }
 
 // A program whose configuration folder changes (a new private one per session) reads and writes
